`transferStep` carries a copy's whole transfer in one long body: the lock, the refusals, an arrived reservation, the open loan, the copy's own rows, the batch detail row and the closing log. They share local variables set at different points, so it is hard to see which rule depends on what, or to change one safely. Please restructure it so that each rule stands on its own and their order can be read in one place. Nothing may change for callers: same messages, same statements in the same order, same outcomes for moved, refused and failed copies.

`transferStep` is the core of every transfer here, and it does too much in one function. It locks the copy and reads it again, refuses it if it has moved meanwhile, deals with a reservation that arrived for it, takes an open loan along, writes the copy, adds a `goto_detl` row when the plan has a batch, and builds the `WriteTail` that closes the transaction. Each of these is a separate library rule, but nothing except a comment here and there marks where one ends and the next begins.

The real cost is the shared local state. `from`, `date` and `flag` are declared after the checks, `status` only after the loan has been handled, and `operatorNo` sits beside it although the copy's rows and the batch row both need it. `flag` is also reset to "0" in the reservation branch and then tested for "1" in the next. Someone who wants to change the loan rule has to read the whole body to learn which values are settled by then.

I want the rules as named functions over one small object. `CopyMove` holds the transaction, the plan, the accession number, the copy and circulation rows, and the four values derived from them. `lock`, `movable`, `resolve`, `releaseReservation`, `moveLoan`, `writeCopy`, `recordInBatch` and `closing` each take one part, and `transferStep` becomes the list that calls them in order.

The obvious alternative is a set of free functions that take what they need as parameters. I decide against it because most parts need the transaction, the plan, the accession number and one or two derived values, so the signatures would be long, and two adjacent `QString` arguments are easy to swap without the compiler noticing. A lambda per rule inside `transferStep` would name the parts but keep the long body and the shared locals. An object with plain members also lets the SQL expressions stand exactly as they are, which matters when the aim is to leave every statement alone.

The type goes into an unnamed namespace, because it is a detail of this function. `transferStep` keeps its signature, so `transferCopies` and `transferCopy` go on calling it as they do. Its members are public and the type is a struct: it lives for one call, and hiding its fields from the one function that uses it would protect nothing.

The return types follow what each part can report. `lock` hands back the `copy_check::Verdict` from `relocked`, since the caller must still tell Failed from Refused. `movable` is a plain bool, because it makes no database call whose failure it could report: it either lets the copy through or has cancelled the transaction and shown the message. The writing parts return an int that is negative on failure, like the `ItemTransaction` calls they wrap. I do not want them to return `StepOutcome`, because Done there means written and committed, which is untrue halfway through.

`resolve` puts the derived values in one place. It sets `from` to the copy's own location, trims the lend flag, picks the new status or keeps the old one, and reads the server date. Choosing the status earlier than today is harmless: it depends only on `plan.newStatus` and `copy.status`, and the reservation and loan branches touch neither. The date is still read before the first write, which I want to preserve because the transaction queues its writes and a read sends whatever is waiting.

The order of the writes is the part I must not disturb. `transferStep` chains the calls with `&&`, which evaluates strictly from left to right and stops at the first negative result. A failed reservation update therefore still prevents the loan update, the copy's own rows and the batch row, and `tx.finish` is reached only when everything before it has succeeded. `closing` only fills a `WriteTail` and sends nothing, so building it as the argument of `finish` is the same as building it just before.

Consider a copy on loan. The plan has source "All", destination "L2", no new status and batch "G1"; the copy is read at "L1" with status "41" and lend flag "1". Today `from` becomes "L1", `flag` stays "1", the loan branch runs `LT_UPD_lend_lst_loca` and updates the open `lend_hist` row to "L2", the status written is "41", and `goto_detl` gets a row. With the new structure `resolve` gives the same "L1", "1" and "41", `moveLoan` sends the same two statements, and `recordInBatch` inserts the same row. The status does not change, so `lendableRecord` stays empty in both cases and the result is Done.

Now a refusal. The plan's source is "L1", but the copy is read at "L3". Today the body cancels the transaction, shows EDC002 followed by the name of "L3", and returns Refused. Under the new lines `movable` cancels, shows the same text and returns false, which `transferStep` turns into Refused before `resolve` is called. No server date is read and no write is sent, exactly as now.

The second check has an order hidden in it that I keep. A copy in status "39" that is also already at the destination gets EDC005, not EDC017, because the message is chosen by testing the status first. I leave that condition and the message line untouched inside `movable`, so the precedence cannot shift by accident.

One detail is easy to lose. The writes use the accession number passed in, not `copy.propNo`, which is handed to `lockCopy` and may come back rewritten. I keep `propNo` as its own member and use it wherever the parameter is used today. The references in `CopyMove` are safe because the object is a local of `transferStep` and does not outlive the arguments. `operatorNo` is looked up from the session in both functions that need it, so neither depends on the other having run.

The empty cases keep their meaning. Without a batch number `recordInBatch` returns 0 and inserts nothing. A copy without a circulation row still writes an empty `lendFlag` and passes `circ.exists` as `itemRow`, since those assignments stay in `writeCopy`. A copy with no open loan passes through `moveLoan` with 0.

A test should pin what an observer sees, not the new internals. The useful cases are a lent copy whose `lend_hist` row follows it, a copy with an arrived reservation whose flag ends at "0", a plan with and without a batch number, and a refusal with EDC002 that leaves the database as it was. The program's tests already check that a batch transfer from "All" gives 1 and that an unknown accession number gives 0, and both should hold unchanged. I would add a failing write in the middle of the chain, to show that nothing after it is saved and that the outcome is Failed.

@@ -79,37 +79,79 @@
     return true;
 }
 
-StepOutcome transferStep(ItemTransaction &tx, const TransferPlan &plan, const QString &propNo)
-{
-    AppContext &context = tx.context();
+namespace {
+
+// One copy's transfer inside the transaction opened for it. Each function
+// is one rule of the transfer; transferStep gives their order. Those that
+// return an int give a negative value when a database call failed (the
+// transaction has then rolled back and shown the error).
+struct CopyMove {
+    CopyMove(ItemTransaction &transaction, const TransferPlan &transferPlan, const QString &accession)
+        : tx(transaction), context(transaction.context()), plan(transferPlan), propNo(accession)
+    {
+    }
+
+    copy_check::Verdict lock();
+    // False: refused as it is now; rolled back and the message shown.
+    bool movable();
+    // Works out from, date, flag and status for the functions below.
+    int resolve();
+    int releaseReservation();
+    int moveLoan();
+    int writeCopy();
+    int recordInBatch();
+    WriteTail closing() const;
+
+    ItemTransaction &tx;
+    AppContext &context;
+    const TransferPlan &plan;
+    const QString &propNo;
+    ItemRow copy;        // as read under the lock
+    CirculationRow circ; // read with it
+    QString from;        // the location the copy leaves
+    QString date;        // the server date
+    QString flag;        // the lend flag the copy keeps
+    QString status;      // the status the copy gets
+};
+
+copy_check::Verdict CopyMove::lock()
+{
     // Locked first, and read as it is now: another operator may have
     // changed it since it was listed.
-    ItemRow copy;
     copy.propNo = propNo;
-    CirculationRow circ;
-    const copy_check::Verdict locked = copy_check::relocked(tx.lockCopy(copy, &circ), {});
-    if (locked != copy_check::Verdict::Pass) // gone: EDC001
-        return locked == copy_check::Verdict::Failed ? StepOutcome::Failed : StepOutcome::Refused;
+    return copy_check::relocked(tx.lockCopy(copy, &circ), {}); // gone: EDC001
+}
+
+bool CopyMove::movable()
+{
     // Another operator may have moved it since it was listed.
     if (plan.source != transfer::AllLocations && copy.disLocation != plan.source) {
         tx.cancel();
         context.showMsg(QStringLiteral("EDC002") + context.codes().locationName(copy.disLocation));
-        return StepOutcome::Refused;
+        return false;
     }
     // Lost and paid for since it was listed, or (from "All") already where
     // it is to go: a transfer refuses it, as a scan would.
     if (copy.status == QLatin1String("39") || copy.disLocation == plan.destination) {
         tx.cancel();
         context.showMsg(copy.status == QLatin1String("39") ? QStringLiteral("EDC005") : QStringLiteral("EDC017"));
-        return StepOutcome::Refused;
-    }
+        return false;
+    }
+    return true;
+}
+
+int CopyMove::resolve()
+{
     // With "All" as the source each copy comes from its own location: the
     // history row, the loan and the reservations name that one.
-    const QString from = copy.disLocation;
-    QString date;
-    if (tx.serverDate(date) < 0)
-        return StepOutcome::Failed;
-    QString flag = circ.lendFlag.trimmed();
+    from = copy.disLocation;
+    flag = circ.lendFlag.trimmed();
+    status = plan.newStatus.isEmpty() ? copy.status : plan.newStatus;
+    return tx.serverDate(date);
+}
+
+int CopyMove::releaseReservation()
+{
     // A reservation that arrived for the copy stays with the old location's
     // desk: the copy leaves it, and the title's reservation there is marked
     // for the desk to deal with again.
@@ -117,19 +159,28 @@
         if (tx.dropArrivedReservation(propNo) < 0 ||
             tx.execute(QStringLiteral(" UPDATE preg_lst  SET preg_flag='2' WHERE call_no=") + sqlQuote(copy.callNo) +
                        QStringLiteral(" AND location=") + sqlQuote(from)) < 0)
-            return StepOutcome::Failed;
+            return -1;
         flag = QStringLiteral("0");
     }
+    return 0;
+}
+
+int CopyMove::moveLoan()
+{
     if (flag == QLatin1String("1")) {
         if (tx.callProc(QStringLiteral("LT_UPD_lend_lst_loca ") + sqlQuote(propNo) + u',' +
                         sqlQuote(plan.destination)) < 0 ||
             tx.execute(QStringLiteral(" UPDATE lend_hist SET  location_f=") + sqlQuote(plan.destination) +
                        QStringLiteral(" WHERE prop_no_f=") + sqlQuote(propNo) +
                        QStringLiteral(" AND ret_date IS NULL ")) < 0)
-            return StepOutcome::Failed;
-    }
+            return -1;
+    }
+    return 0;
+}
+
+int CopyMove::writeCopy()
+{
     const QString &operatorNo = context.session().operatorNo;
-    const QString status = plan.newStatus.isEmpty() ? copy.status : plan.newStatus;
     CopyChange change;
     change.propNo = propNo;
     change.status = status;
@@ -139,8 +190,12 @@
     change.lendFlag = circ.exists ? flag : QString();
     change.itemOperator = operatorNo;
     change.itemRow = circ.exists; // read in this transaction
-    if (tx.updateCopy(change) < 0)
-        return StepOutcome::Failed;
+    return tx.updateCopy(change);
+}
+
+int CopyMove::recordInBatch()
+{
+    const QString &operatorNo = context.session().operatorNo;
     if (!plan.batchNo.isEmpty() &&
         tx.execute(QStringLiteral(" INSERT INTO goto_detl(batch_no,prop_no,src_book_stat,dst_book_stat,deal_date,"
                                   "wkr_no,src_loca,deal_no) VALUES( ") +
@@ -149,7 +204,12 @@
                                QStringLiteral("s_deal_log.nextval")}
                        .join(u',') +
                    u')') < 0)
-        return StepOutcome::Failed;
+        return -1;
+    return 0;
+}
+
+WriteTail CopyMove::closing() const
+{
     WriteTail tail;
     // A new status into or out of 41 changes the title's lendable count.
     if (status != copy.status && (status == QLatin1String("41") || copy.status == QLatin1String("41")))
@@ -159,7 +219,23 @@
     tail.marcRecNo = copy.marcRecNo;
     tail.propNo = propNo;
     tail.data1 = transferLogText(context.codes(), from, plan.destination, plan.docType);
-    return tx.finish(tail) < 0 ? StepOutcome::Failed : StepOutcome::Done;
+    return tail;
+}
+
+} // namespace
+
+StepOutcome transferStep(ItemTransaction &tx, const TransferPlan &plan, const QString &propNo)
+{
+    CopyMove move(tx, plan, propNo);
+    const copy_check::Verdict locked = move.lock();
+    if (locked != copy_check::Verdict::Pass)
+        return locked == copy_check::Verdict::Failed ? StepOutcome::Failed : StepOutcome::Refused;
+    if (!move.movable())
+        return StepOutcome::Refused;
+    // In this order; the first failure ends it.
+    const bool written = move.resolve() >= 0 && move.releaseReservation() >= 0 && move.moveLoan() >= 0 &&
+                         move.writeCopy() >= 0 && move.recordInBatch() >= 0 && tx.finish(move.closing()) >= 0;
+    return written ? StepOutcome::Done : StepOutcome::Failed;
 }
 
 ScanReport transferCopies(AppContext &context, const TransferPlan &plan, const QStringList &propNos, QList<int> *moved)
